PowerCutWatch misses writes below its folder that go through `writev` or `pwritev`: no power cut is recorded before them, and they cannot be made to fail. Watch them like other writes, so tests see the disk states around them.

A `PowerCutWatch` is meant to see the C library calls by which the process changes its folder, including those made by SQLite and the C++ library. A plain positioned write goes through `writeOn`, which asks `beginOn(fd, "write")` first and only then issues `SYS_pwrite64`. The scatter-gather calls have no such replacement, so they go straight to the kernel. This matters in practice because libstdc++ file streams normally hand larger pieces to `writev` instead of `write`, so a test that saves a big file through a stream probably skips the watch for exactly that write.

Suppose a test calls `fail(0)` and the next operation is a `writev` of two parts, 512 and 1024 bytes, to a watched file. Today the call normally returns 1536, and the failure lands on some later watched operation. With the replacement, the disk before the write is recorded, the call returns -1 with `errno` set to `EIO`, and the file is untouched. Likewise, two consecutive `writev` calls currently leave no record of the state between them, while afterwards the second call records it.

I keep the operation name "write", because a cut means the same thing whichever call carries the bytes. Joining the parts into one buffer and reusing `writeOn` would avoid a second helper, but it would copy data and lose the kernel's own handling of the part list, so I pass the list on unchanged. `writev` needs `SYS_writev`, since it uses the descriptor's own position. `pwritev` and `pwritev64` can share a helper around `SYS_pwritev`. That system call takes the offset as two halves; on a 64-bit system the first argument already holds the whole value, so 4096 is passed as 4096 followed by 0. The existing `SYS_pwrite64` call likewise passes its offset as a single argument.

Descriptors outside the folder still pass through, because `beginOn` allows them. Callers can notice additional cuts and a shift in the numbering used by `fail`, so any test relying on a fixed operation number has to be checked. A test should pin down that a `writev` after `fail(0)` returns -1 with `EIO`, and that a `pwritev` at offset 4096 puts its parts there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using merlow::board::test::PowerCutWatch;
@@ -63,6 +64,12 @@
 ssize_t writeOn(int fd, const void* bytes, size_t size, off_t offset)
 {
     return beginOn(fd, "write") ? syscall(SYS_pwrite64, fd, bytes, size, offset) : -1;
+}
+
+ssize_t writePartsOn(int fd, const iovec* parts, int count, off_t offset)
+{
+    // The kernel takes the offset in two halves; with 64 bits the first one holds all of it.
+    return beginOn(fd, "write") ? syscall(SYS_pwritev, fd, parts, count, offset, 0L) : -1;
 }
 
 int renameOn(int fromFolder, const char* from, int toFolder, const char* to)
@@ -96,6 +103,19 @@
 INSTEAD ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset)
 {
     return writeOn(fd, bytes, size, offset);
+}
+INSTEAD ssize_t writev(int fd, const iovec* parts, int count)
+{
+    // The C++ library's streams write larger pieces with this one.
+    return beginOn(fd, "write") ? syscall(SYS_writev, fd, parts, count) : -1;
+}
+INSTEAD ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    return writePartsOn(fd, parts, count, offset);
+}
+INSTEAD ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset)
+{
+    return writePartsOn(fd, parts, count, offset);
 }
 INSTEAD int ftruncate(int fd, off_t size) noexcept
 {
